In the modem test bed's implementation, the lookup of a device by its path, including its std::out_of_range text, is written out in both modem() and slave_path(). Putting the placeholder in place of umockdev's master is likewise written out in both the hang-up hook and release(). release() also copies the master numbers into a separate vector, although the devices already hold them. Have each of these steps stated once and drop the copied list, so that a later correction cannot reach one place and miss the other. Results, exceptions, message texts and the order of the teardown must stay as they are.

Two operations on a device are spelled out twice here. modem() and slave_path() both search devices_, compare with end(), throw std::out_of_range with "no such device in the test bed: " plus the path, and differ only in the member they return. The hang-up hook and release() both call dup3 with the placeholder, the number of umockdev's master and O_CLOEXEC. That call is what lets the pty go while the number stays valid for umockdev, so its two copies must agree. If one of them lost O_CLOEXEC, for example, nothing in the other would reveal it.

release() has a further awkwardness. It collects the master numbers in a vector only because it clears devices_ before it resets testbed_, and the numbers are needed again afterwards. Each Device already stores its master, so the vector duplicates state that could simply live a little longer. It also means that a function marked noexcept allocates memory while it tears things down, and a failed push_back there would end the process.

The natural home for both operations is Device itself. It is defined in this file, so it can gain members while the class declaration in the header stays untouched, whereas a private member function of ModemTestbed would have to be declared there. I give Device a static find, which takes the map and the path and returns the device or throws, and a replace_master, which takes the placeholder's descriptor. Because Device is nested in ModemTestbed and both accessors are members of ModemTestbed, no access rule gets in the way. find takes the map as const, which suits slave_path() as well as modem(), since a const unique_ptr still yields a mutable Device.

Take a test bed created with "/dev/mux_qsc3" alone. Today slave_path("/dev/mux_qsc6") reaches end() and throws std::out_of_range with "no such device in the test bed: /dev/mux_qsc6", and modem() does the same from its own copy. With find, both calls throw the same type with the same text, and "/dev/mux_qsc3" still gives its own modem and its own slave path. has_device() only asks for a count and throws nothing, so it has no reason to use find.

The hook now has to reach the Device instead of a copied number, so it captures a reference to added. That is safe because the map holds the Device through a unique_ptr, so the object does not move when other devices are added. The hook belongs to the modem, and the modem belongs to that Device. If destroying the modem in release() runs the hook, the Device is still alive at that point. The unlink stays ahead of the replacement, because the node has to go before the pty is hung up.

In release(), I keep devices_ until the closing loop has finished. By the time testbed_ is reset, every modem is already gone, so the devices hold only strings and a number, and it makes no difference that they outlive the test bed briefly. Suppose the masters are 7 and 9, and after the reset 7 still holds the placeholder while 9 has been reused for another file. Today the vector holds 7 and 9, and the comparison of st_dev and st_ino closes 7 and leaves 9 alone. Reading the numbers from the devices gives exactly the same outcome.

The check for master >= 0 can go as well. A Device whose master were still -1 would make dup3 fail with EBADF, and the later fstat on -1 would fail too, so close would not be reached. The early return when fstat on the placeholder fails now leaves devices_ filled, but release() runs only from the destructor and from a failing constructor, and in both cases the map is destroyed right after.

Callers should notice nothing, since the signatures and the exceptions stay the same. The behaviour worth pinning down in a test is that modem() and slave_path() both throw std::out_of_range for a device that was not created, and that making and destroying several test beds in a row, some with a modem hung up first, leaves the number of open descriptors steady. The existing tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,19 @@
     std::string slave_path;
     int master = -1;  // umockdev's, by number: umockdev owns it
     std::unique_ptr<ScriptedModem> modem;
+
+    // The device behind `devnode`; throws std::out_of_range for one not created.
+    static Device& find(const std::map<std::string, std::unique_ptr<Device>>& devices,
+                        const std::string& devnode) {
+        auto it = devices.find(devnode);
+        if (it == devices.end())
+            throw std::out_of_range("no such device in the test bed: " + devnode);
+        return *it->second;
+    }
+
+    // Releases the pty on umockdev's side: the placeholder takes the master's place, so the
+    // number stays valid for umockdev.
+    void replace_master(int placeholder) const { ::dup3(placeholder, master, O_CLOEXEC); }
 };
 
 void ModemTestbed::TestbedUnref::operator()(_UMockdevTestbed* tb) const {
@@ -135,11 +148,11 @@
             throw std::runtime_error("dup of the pty master: " + std::string(strerror(errno)));
         added.modem = std::make_unique<ScriptedModem>(std::move(own));
         added.modem->set_hang_up_hook(
-            [master, placeholder = placeholder_.get(), node = root + devnode] {
+            [&added, placeholder = placeholder_.get(), node = root + devnode] {
                 // See the header: the node goes first, so that no open reaches the pty once it
-                // is hung up; then umockdev's master, whose number stays valid for umockdev.
+                // is hung up; then umockdev's master.
                 ::unlink(node.c_str());
-                ::dup3(placeholder, master, O_CLOEXEC);
+                added.replace_master(placeholder);
             });
     }
 }
@@ -150,31 +163,26 @@
 
 void ModemTestbed::release() noexcept {
     // The modems first: they serve duplicates of umockdev's masters.
-    std::vector<int> masters;
     for (auto& [devnode, device] : devices_) {
         device->modem.reset();
-        if (device->master >= 0) {
-            ::dup3(placeholder_.get(), device->master, O_CLOEXEC);
-            masters.push_back(device->master);
-        }
-    }
-    devices_.clear();
+        device->replace_master(placeholder_.get());
+    }
     testbed_.reset();
     // A number that still holds the placeholder was left open by umockdev: ours to close now.
     // (One that umockdev did close, and that something else got since, holds another file.)
     struct stat own {};
     if (::fstat(placeholder_.get(), &own) != 0) return;
-    for (int number : masters) {
+    for (const auto& [devnode, device] : devices_) {
         struct stat st {};
-        if (::fstat(number, &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
-            ::close(number);
-    }
+        if (::fstat(device->master, &st) == 0 && st.st_dev == own.st_dev &&
+            st.st_ino == own.st_ino)
+            ::close(device->master);
+    }
+    devices_.clear();
 }
 
 ScriptedModem& ModemTestbed::modem(const std::string& devnode) {
-    auto it = devices_.find(devnode);
-    if (it == devices_.end()) throw std::out_of_range("no such device in the test bed: " + devnode);
-    return *it->second->modem;
+    return *Device::find(devices_, devnode).modem;
 }
 
 bool ModemTestbed::has_device(const std::string& devnode) const {
@@ -188,9 +196,7 @@
 }
 
 std::string ModemTestbed::slave_path(const std::string& devnode) const {
-    auto it = devices_.find(devnode);
-    if (it == devices_.end()) throw std::out_of_range("no such device in the test bed: " + devnode);
-    return it->second->slave_path;
+    return Device::find(devices_, devnode).slave_path;
 }
 
 void ModemTestbed::set_power(const std::string& text) {
